Faults in the help file are hard to trace. A topic that refers on to a missing topic, or into a loop, just stops. An unmarked help number silently gives "Einführung", index keys of unknown shape join no menu group, and moving to the next link finds nothing after a "«" that no "»" follows. When a file is refused for its bounds, the message gives no line or measured size.

Please write a diagnostic to the standard error stream for these cases and for refused files, with the line and measured value where they help. Results and messages to the user stay as they are.

The present code is tolerant of a faulty help file, and that is right for the reader of the help. The trouble is that it is equally quiet towards whoever maintains the file. The help window has an editing mode with a replace function, so a typo in a key is an ordinary event, and today it leaves no trace except a topic that looks shorter than it should.

Referrals show this best. In `Kopieren`, one condition covers two different faults: `ziel` is `npos`, or `tiefe` has reached `kGroessteTiefe`. Both return `thema` without a word. Take the text "~~A\nText\n~»B\n" with no topic B. The present lines return "A\nText\n", exactly what a topic without any referral would give. The new lines return the same string and also write that line 3, in topic "A", refers to "B", which does not exist.

I split that condition into two branches, because the remedies differ: a missing target is a misspelt key, while a chain that is too long is usually a loop. With "~~A\n~»A\n" the function joins nine copies of the topic and stops at `tiefe` 8. The second branch reports line 2, the count `tiefe + 1`, which is 9, and the key that is no longer followed. The missing target is tested first, as it is today, so an absent key at the deepest level is reported as absent and not as a loop.

`NummerSchluessel` has a similar blind spot. It breaks out of its loop when a marker has no "~~" after it, and it also reaches the fallback when no marker matches at all. The caller gets "Einführung" in both cases, and the help window shows whatever key it is given. I report the orphaned marker with its line, and then report the fallback itself. An orphaned marker therefore produces two lines and an unmarked number produces one, which is enough to tell them apart.

The constructor knows the line of every index key while it reads, but it drops that knowledge. A key such as "Dialgo.Drucken" gets `kGruppeKeine` and so appears in no menu. I count physical lines in the loop, including the empty ones, so that the number matches what an editor shows. Converting line ends to LF does not change how many lines there are.

An unknown key shape is tolerated by design, so it deserves a hint and not a flood. A badly damaged index could contain a great many such keys. I therefore collect them into a single line that gives the total and quotes at most five keys with their lines. Whether the shipped file contains any such key still has to be checked; if it does, each load writes one line.

The refusals in `Uebergroesse` have a different weakness: they speak, but imprecisely. The text says that an index line is longer than 200 "Zeichen", while the comparison uses `size()`, which counts bytes. A key of 150 letters "ü" has 300 bytes and is refused, and its author counts 150 characters and finds nothing wrong. The new diagnostic names the line, quotes the start of the key and states 300 bytes against the allowed 200.

The index entry stores no position, so I look the key up with `text_.find`. That is exact here. The index lines are at the front of the text, and any earlier line that contained this key would be at least as long and would already have been refused. The first match is therefore the start of the offending line, and I do not need a new member, which would mean changing the header.

For the other bounds I report what is at hand: the last index key that was kept, the line and key of the topic that exceeds the count, and the line and byte count of a topic that is too long. The returned sentences stay word for word the same. They are user text, tests may well compare them, and a reader of the help has no use for byte counts.

That is also why I do not simply enrich `fehler`. The message in the dialog and the diagnostic have different audiences. The code has no logging facility of its own here, so `std::clog` is the plain choice, with a common "Hilfe: " prefix to make the lines easy to filter. On a system where a window program has no console, the output is simply lost unless someone redirects it, and nothing else depends on it.

In `HilfedateiLaden` every refusal passes through one small helper, which writes the user's message and returns `std::nullopt`. That message names the file in the cases composed here, so it gives context to the line-level detail written just before it. For an oversized file I add the actual byte count. For a file without topics I add the size of the decoded text and the number of index lines, which separates an empty file from a wrong one. I write nothing on success, because the benchmark calls this function too and a line per load would only be noise.

`NaechsterLink` returns nothing when the "«" it has found has no "»" after it, which to the user looks like a topic without links. For "A\nsiehe «Statistik" and `pos` 0 the result remains `std::nullopt`, and the diagnostic names line 2 and quotes "«Statistik". The function receives only the displayed text, so this line number counts within that text, and the wording says so.

Quotes need a limit, since a damaged file can have very long lines. I cut at 60 bytes and step back to the start of a UTF-8 sequence, so a shortened key never ends in half an umlaut. Counting lines scans the text up to the position, but that happens only once a fault has been found, so a sound file pays just for the counter and the group comparison in the constructor.

Tests can capture the standard error stream. They should pin down the missing target with its line, the self-referring topic with 9 topics, both fallbacks of `NummerSchluessel`, six ungrouped keys of which five are quoted, and the 300-byte key. Each should also assert the returned value, because unchanged results are half of the requirement. A final case should show that a sound file writes nothing.

@@ -3,10 +3,13 @@
  * before the first "~" line, sorted into menu groups, topics by key or number with their chain of
  * referrals, and the links inside a shown topic. HilfedateiLaden reads and decodes the file and
  * refuses it when it is too large, holds no topic or exceeds the bounds Uebergroesse checks.
+ * Refusals, and faults in the file that are otherwise passed over, are reported on the standard
+ * error stream for whoever maintains the help file.
  */
 #include "help/hilfetext.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "core/systemfehler.h"
@@ -25,6 +28,37 @@
 std::string_view ZeileAb(std::string_view text, std::size_t pos) {
     const std::size_t ende = text.find('\n', pos);
     return text.substr(pos, ende == std::string_view::npos ? text.npos : ende - pos);
+}
+
+// A diagnostic quotes at most this many bytes of a line and lists at most this many keys.
+constexpr std::size_t kLaengstesZitat = 60;
+constexpr std::size_t kMeisteZitate = 5;
+
+// Starts a diagnostic line on the standard error stream; the caller ends it with '\n'.
+std::ostream& Meldung() {
+    return std::clog << "Hilfe: ";
+}
+
+// The number of the line that holds pos, counted from 1 as an editor shows it.
+std::size_t Zeilennummer(std::string_view text, std::size_t pos) {
+    const std::string_view davor = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(davor.begin(), davor.end(), '\n'));
+}
+
+// The text in quotes, shortened for a diagnostic line without cutting a UTF-8 sequence.
+std::string Zitat(std::string_view text) {
+    std::size_t laenge = text.size();
+    if (laenge > kLaengstesZitat) {
+        laenge = kLaengstesZitat;
+        while (laenge > 0 && (static_cast<unsigned char>(text[laenge]) & 0xC0) == 0x80) --laenge;
+    }
+    return "\"" + std::string(text.substr(0, laenge)) + (laenge < text.size() ? "...\"" : "\"");
+}
+
+// Reports why the help file is refused, in the words the user gets, and gives the empty result.
+std::nullopt_t Abgelehnt(const std::string& fehler) {
+    Meldung() << fehler << '\n';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +95,27 @@
 // the last line pos passes the end and the loop stops.
 Hilfetext::Hilfetext(std::string text) : text_(std::move(text)) {
     std::size_t pos = 0;
+    std::size_t nummer = 0;  // of the line at hand, empty lines included
+    // Keys without a group are gathered into one diagnostic line, however many there are.
+    std::size_t gruppenlos = 0;
+    std::string beispiele;
     while (pos < text_.size() && text_[pos] != '~') {
         const std::string_view zeile = ZeileAb(text_, pos);
         // The check comes before the push, so up to kGroessterHilfeindex + 1 lines are kept and
         // Uebergroesse can see the overflow.
         if (index_.size() > kGroessterHilfeindex) break;
-        if (!zeile.empty()) index_.push_back(IndexeintragDeuten(std::string(zeile)));
+        ++nummer;
+        if (!zeile.empty()) {
+            index_.push_back(IndexeintragDeuten(std::string(zeile)));
+            if (index_.back().gruppe == kGruppeKeine && ++gruppenlos <= kMeisteZitate)
+                beispiele += (gruppenlos > 1 ? ", " : " ") + Zitat(zeile) + " (Zeile " +
+                             std::to_string(nummer) + ")";
+        }
         pos += zeile.size() + 1;
     }
+    if (gruppenlos > 0)
+        Meldung() << "Verzeichnisschlüssel ohne Menügruppe (" << gruppenlos << "):" << beispiele
+                  << (gruppenlos > kMeisteZitate ? ", ..." : "") << '\n';
 }
 
 std::size_t Hilfetext::Suchen(std::string_view schluessel) const {
@@ -99,8 +146,19 @@
     if (text_.compare(ende + 1, kZu.size(), kZu) != 0) return thema;
     const std::string_view weiter = ZeileAb(text_, ende + 1 + kZu.size());
     const std::size_t ziel = Suchen(weiter);
+    if (ziel == std::string::npos) {
+        Meldung() << "Zeile " << Zeilennummer(text_, ende) << ": das Thema "
+                  << Zitat(ZeileAb(thema, 0)) << " verweist auf " << Zitat(weiter)
+                  << ", das es nicht gibt\n";
+        return thema;
+    }
     // tiefe runs 0..8, so at most nine topics are joined.
-    if (ziel == std::string::npos || tiefe >= kGroessteTiefe) return thema;
+    if (tiefe >= kGroessteTiefe) {
+        Meldung() << "Zeile " << Zeilennummer(text_, ende) << ": die Verweiskette endet bei "
+                  << Zitat(ZeileAb(thema, 0)) << " nach " << tiefe + 1 << " Themen, "
+                  << Zitat(weiter) << " folgt nicht mehr\n";
+        return thema;
+    }
     return thema + "-> " + Kopieren(ziel, tiefe + 1);
 }
 
@@ -119,10 +177,15 @@
         // Skips a match followed by a digit.
         if (nach < text_.size() && text_[nach] >= '0' && text_[nach] <= '9') continue;
         const std::size_t thema = text_.find("~~", nach);
-        if (thema == std::string::npos) break;
+        if (thema == std::string::npos) {
+            Meldung() << "Zeile " << Zeilennummer(text_, pos) << ": auf die Marke " << marke
+                      << " folgt kein Thema\n";
+            break;
+        }
         // The key is the line after the next "~~" past the marker, wherever that lies.
         return std::string(ZeileAb(text_, thema + 2));
     }
+    Meldung() << "die Nummer " << nummer << " führt zu keinem Thema, es gilt \"Einführung\"\n";
     return "Einführung";
 }
 
@@ -135,20 +198,40 @@
 }
 
 std::string Hilfetext::Uebergroesse() const {
-    if (index_.size() > kGroessterHilfeindex) return "ihr Verzeichnis hat mehr als 2.000 Zeilen";
+    if (index_.size() > kGroessterHilfeindex) {
+        Meldung() << "das Verzeichnis überschreitet " << kGroessterHilfeindex
+                  << " Zeilen mit dem Schlüssel " << Zitat(index_.back().schluessel) << '\n';
+        return "ihr Verzeichnis hat mehr als 2.000 Zeilen";
+    }
     for (const Indexeintrag& e : index_)
-        if (e.schluessel.size() > kLaengsterHilfeschluessel)
+        if (e.schluessel.size() > kLaengsterHilfeschluessel) {
+            // The first match is the line itself: an earlier line containing this key would be
+            // at least as long and so refused before it.
+            Meldung() << "Zeile " << Zeilennummer(text_, text_.find(e.schluessel))
+                      << ": der Schlüssel " << Zitat(e.schluessel) << " hat "
+                      << e.schluessel.size() << " Bytes, erlaubt sind "
+                      << kLaengsterHilfeschluessel << '\n';
             return "eine Zeile ihres Verzeichnisses ist länger als 200 Zeichen";
+        }
     std::size_t themen = 0;
     for (std::size_t pos = text_.find("~~"); pos != std::string::npos;
          pos = text_.find("~~", pos + 2)) {
         if (pos > 0 && text_[pos - 1] != '\n') continue;
-        if (++themen > kGroessterHilfeindex) return "sie hat mehr als 2.000 Themen";
+        if (++themen > kGroessterHilfeindex) {
+            Meldung() << "Zeile " << Zeilennummer(text_, pos) << ": mit "
+                      << Zitat(ZeileAb(text_, pos + 2)) << " beginnt das Thema Nummer " << themen
+                      << ", erlaubt sind " << kGroessterHilfeindex << '\n';
+            return "sie hat mehr als 2.000 Themen";
+        }
         // A topic's length runs from its "~~" to the next "~" or the end of text.
         const std::size_t ende = std::min(text_.find('~', pos + 2), text_.size());
-        if (ende - pos > kGroesstesHilfethema)
+        if (ende - pos > kGroesstesHilfethema) {
+            Meldung() << "Zeile " << Zeilennummer(text_, pos) << ": das Thema "
+                      << Zitat(ZeileAb(text_, pos + 2)) << " hat " << ende - pos
+                      << " Bytes, erlaubt sind " << kGroesstesHilfethema << '\n';
             return "das Thema " + std::string(ZeileAb(text_, pos + 2)).substr(0, 60) +
                    " ist länger als 100.000 Zeichen";
+        }
     }
     return {};
 }
@@ -178,7 +261,12 @@
     if (auf == std::string_view::npos) return std::nullopt;
     const std::size_t anfang = auf + kAuf.size();
     const std::size_t ende = text.find(kZu, anfang);
-    if (ende == std::string_view::npos) return std::nullopt;
+    if (ende == std::string_view::npos) {
+        Meldung() << "Zeile " << Zeilennummer(text, auf)
+                  << " des gezeigten Textes: auf \"«\" folgt kein \"»\": "
+                  << Zitat(ZeileAb(text, auf)) << '\n';
+        return std::nullopt;
+    }
     return std::make_pair(anfang, ende - anfang);
 }
 
@@ -201,26 +289,31 @@
         std::string bytes;
         if (!DateiEinlesen(pfad, bytes, fehler)) {
             fehler = "Die Hilfe kann nicht angezeigt werden. " + fehler;
-            return std::nullopt;
+            return Abgelehnt(fehler);
         }
         if (bytes.size() > kGroessteHilfedatei) {
+            Meldung() << "die Datei hat " << bytes.size() << " Bytes, erlaubt sind "
+                      << kGroessteHilfedatei << '\n';
             fehler = "Die Hilfedatei " + TextAusPfad(pfad) + " ist größer als 4 MB.";
-            return std::nullopt;
+            return Abgelehnt(fehler);
         }
         hilfe.emplace(ZeilenendenLf(TextDekodieren(bytes)));
     } catch (const std::bad_alloc&) {
         fehler = SpeichermangelText(TextAusPfad(pfad));
-        return std::nullopt;
+        return Abgelehnt(fehler);
     }
     // The topic and bound checks run on the decoded, LF-converted text.
     if (hilfe->Text().find("~~") == std::string::npos) {
+        // Tells an empty file from one that holds something else.
+        Meldung() << "kein \"~~\" in " << hilfe->Text().size() << " Bytes Text mit "
+                  << hilfe->Index().size() << " gelesenen Verzeichniszeilen\n";
         fehler = "Die Hilfedatei " + TextAusPfad(pfad) +
                  " ist beschädigt: sie enthält kein einziges Hilfethema.";
-        return std::nullopt;
+        return Abgelehnt(fehler);
     }
     if (const std::string grund = hilfe->Uebergroesse(); !grund.empty()) {
         fehler = "Die Hilfedatei " + TextAusPfad(pfad) + " wird nicht angezeigt: " + grund + ".";
-        return std::nullopt;
+        return Abgelehnt(fehler);
     }
     return hilfe;
 }
